When a state-file test finds a reader that does not match, the failure does not say where the mismatch lies. The current and factory settings run through the same checks under the same expression text. Neither the channel nor the position of the reader in the list is given, so whoever reads the output has to guess or debug. The tests that compare whole lists of readers also each repeat a count check followed by comparisons at fixed positions. Make a mismatch name the reader, the set of settings and the channel, and state the list comparison once. Every present check must stay.

`ExpectSameReader` compares two readers field by field. For the settings it loops over two pairs of pointers, one pair for `params` and one for `factory`, and inside that it loops over the two channels. This avoids writing the checks twice, but it also means that every expectation in the loop is spelled with `x` and `y`, and those for a channel with `c` as well. GoogleTest prints the expression text and the two values, and none of those three names tells which pass of either loop has failed.

Take a parser that loses a factory relay flag, so that `active34` comes back as 0 where 1 is expected. Under the present lines the failure quotes `x->relays.active34` and `y->relays.active34` with the values 0 and 1. The same text would appear if the flag were lost from the current settings. With the new lines the failure carries the trace "factory settings", and when the reader is the second one in the list it also carries "reader 2".

The channels have the same problem. If `memTime` is wrong for the second channel, the present message quotes `x->channels[c].memTime` and does not give the value of `c`. For the two `memcmp` checks it is worse, because the values printed are only 0 and some non-zero number. A "channel 2" trace next to the name of the settings is enough to go straight to the right part of the file format. I count channels from 1 in the trace, because the library's own comments speak of channel 1 and channel 2.

The way out is a function, `ExpectSameParams`, that takes a label and two `ReaderParams` and holds the checks that now sit in the loop body. `ExpectSameReader` then calls it once for `params` and once for `factory`. That removes the initializer list of pointer pairs, the structured binding and the comment that has to explain why the pairs hold pointers. References do the same job here without copying any settings, and the two calls read as what they are.

I could keep the loop and put a label into it as a third element, which would be a smaller step. It would leave the reader with a tuple of a string and two pointers, though, and one more level of nesting than the checks need. Appending a message to each expectation is the other possibility, but then every new check has to remember to do it. `SCOPED_TRACE` covers whatever is in its scope, including checks that are written later.

The second repetition is in the tests. Three of them check the number of readers and then compare the elements by a fixed index: two readers in the round trip, one in the test of the older format, and one in the test that loads a written file from disk. `ExpectSameReaders` takes both lists, asserts that their sizes agree and compares each position under a trace such as "reader 1". The expected count then follows from the expected list, so the literals `2u` and `1u` are no longer needed beside it.

The size check has to stay an `ASSERT_EQ`, since the loop after it indexes both vectors. If one reader comes back where two are expected, the present round trip stops at `ASSERT_EQ(back->size(), 2u)`, and the new helper stops at its own size comparison before it touches any element. A fatal failure inside a helper returns from the helper alone, not from the test. For the two parsing tests this makes no difference, because the comparison is their last statement. In the disk test, execution goes on to the check for leftover temporary files. That check does not use `readers`, so it is safe to run, and the test still fails because of the count.

I leave the parsing step in the two tests that compare the readers `ParseState` gives back. A wrapper could absorb those three lines as well, but `ASSERT_TRUE(back) << error` protects the dereference of `back`, and I prefer to see that guard in the same scope as `*back`. Keeping it there also means that the list helper serves the disk test, which gets its readers from `LoadStateFile` and has no optional at all.

No check may be lost on the way. The new function therefore has to contain the mode, the three numbers and two records of each channel, and the four relay fields, with the same operand order as now: the reader that came back first, the expected one second. The channel loop takes its bound from `a.channels.size()`. `channels` is a `std::array` of two elements, so this is the same bound as the literal 2 in the present loop.

No new test case is needed, because the existing tests already run through both helpers and their expectations have the same meaning. What remains to be checked by hand is the output itself. Temporarily changing one factory field, or one field of the second channel, in an expected reader should give a failure whose trace names the reader and the settings, and the channel where there is one.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// The checks that the current and the factory settings share. The traces put the name of the
+// settings and the number of the channel into a failure, as the checks read the same for all.
+void ExpectSameParams(const char* which, const klx45r::ReaderParams& a,
+                      const klx45r::ReaderParams& b) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.mode, b.mode);
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(a.channels[c].active, b.channels[c].active);
+        EXPECT_EQ(a.channels[c].memTime, b.channels[c].memTime);
+        EXPECT_EQ(a.channels[c].dumping, b.channels[c].dumping);
+        EXPECT_EQ(0, std::memcmp(&a.channels[c].access, &b.channels[c].access,
+                                 sizeof(TAccessConfig)));
+        EXPECT_EQ(0, std::memcmp(&a.channels[c].radio, &b.channels[c].radio, sizeof(TRadioConfig)));
+    }
+    EXPECT_EQ(a.relays.active12, b.relays.active12);
+    EXPECT_EQ(a.relays.active34, b.relays.active34);
+    EXPECT_EQ(a.relays.time1, b.relays.time1);
+    EXPECT_EQ(a.relays.time2, b.relays.time2);
+}
+
 // Compares field by field with EXPECT, so one run reports every difference and not just the first.
 // A field added to ReaderState has to be added here and in ChangedReader, or the round trip no
 // longer checks it.
@@ -60,25 +81,8 @@
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(0, std::memcmp(&a.version, &b.version, sizeof a.version));
     EXPECT_EQ(a.serial, b.serial);
-    // Runs the same checks over the current and the factory settings. The pairs hold pointers, so
-    // no settings are copied.
-    for (const auto& [x, y] :
-         {std::pair(&a.params, &b.params), std::pair(&a.factory, &b.factory)}) {
-        EXPECT_EQ(x->mode, y->mode);
-        for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(x->channels[c].active, y->channels[c].active);
-            EXPECT_EQ(x->channels[c].memTime, y->channels[c].memTime);
-            EXPECT_EQ(x->channels[c].dumping, y->channels[c].dumping);
-            EXPECT_EQ(0, std::memcmp(&x->channels[c].access, &y->channels[c].access,
-                                     sizeof(TAccessConfig)));
-            EXPECT_EQ(
-                0, std::memcmp(&x->channels[c].radio, &y->channels[c].radio, sizeof(TRadioConfig)));
-        }
-        EXPECT_EQ(x->relays.active12, y->relays.active12);
-        EXPECT_EQ(x->relays.active34, y->relays.active34);
-        EXPECT_EQ(x->relays.time1, y->relays.time1);
-        EXPECT_EQ(x->relays.time2, y->relays.time2);
-    }
+    ExpectSameParams("current settings", a.params, b.params);
+    ExpectSameParams("factory settings", a.factory, b.factory);
     EXPECT_EQ(0, std::memcmp(&a.network, &b.network, sizeof a.network));
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.webPassword, b.webPassword);
@@ -92,6 +96,16 @@
     EXPECT_EQ(a.script.radioShares, b.script.radioShares);
 }
 
+// The same number of readers in the same order. The sizes are compared with ASSERT, so a list that
+// is too short is never read past its end.
+void ExpectSameReaders(const std::vector<ReaderState>& a, const std::vector<ReaderState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i + 1));
+        ExpectSameReader(a[i], b[i]);
+    }
+}
+
 // Two readers are written, a default one and a changed one, so the test also covers their order
 // and where one ends and the next begins.
 TEST(StateFile, EveryReaderFieldSurvivesTheFile) {
@@ -99,9 +113,7 @@
     std::string error;
     const auto back = sim::ParseState(sim::StateText(readers), error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), 2u);
-    ExpectSameReader((*back)[0], readers[0]);
-    ExpectSameReader((*back)[1], readers[1]);
+    ExpectSameReaders(*back, readers);
 }
 
 // A file of the emulator before readers had scripts: the readers come back
@@ -124,8 +136,7 @@
     std::string error;
     const auto back = sim::ParseState(text, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), 1u);
-    ExpectSameReader((*back)[0], reader);
+    ExpectSameReaders(*back, {reader});
 }
 
 TEST(StateFile, DamagedTextIsRefusedWithItsLine) {
@@ -188,8 +199,7 @@
     ASSERT_TRUE(sim::WriteFileAtomically(path_, sim::StateText({ChangedReader()}), error)) << error;
     std::vector<ReaderState> readers;
     ASSERT_EQ(sim::LoadStateFile(path_, readers, error), sim::LoadResult::Loaded) << error;
-    ASSERT_EQ(readers.size(), 1u);
-    ExpectSameReader(readers[0], ChangedReader());
+    ExpectSameReaders(readers, {ChangedReader()});
     // No temporary file is left beside it.
     std::vector<std::string> names;
     DIR* folder = opendir(folder_.c_str());
